When a lookup service is briefly overloaded, it answers 429 or 503 with a Retry-After header that says in how many seconds to ask again. Today such an answer ends the GET as an error at once, even if the wait is one second and most of the caller's time limit is unused. Please honour a Retry-After given in seconds by waiting and repeating the request a small number of times. The caller's time limit must cover the whole call, waits included. If the wait does not fit, the call should fail immediately with the status, as now.

HTTPGetToBytes sends exactly one request. It calls manager.get(request) once, runs the event loop until the reply finishes, and then asks failureOf whether there is anything to throw. A reply with status 503 therefore goes straight into an HttpError, and nothing in that path looks at whether the server has said when it will be ready again. For a rate-limited service this is unfortunate, because a Retry-After of one or two seconds is an exact instruction for succeeding, and the call usually has far more time than that left.

The callers do not make up for this. The book lookup passes the result of HTTPGetToString straight into its body text, and the cover code passes the bytes directly to StoreCover. Both give their own timeoutMs, so they have already said how long they are willing to block. That makes this function the right place for the repetition: it knows the reply headers, which the callers never receive, and it knows how much of the limit remains.

I restrict the retry to the case where the server asks for it. Repeating every failure would be simpler to write, but a refused connection or a 404 gives no reason to expect a better second answer, and the user would wait longer for the same message. So retryDelayOf returns a delay only for codes 429 and 503, and only if Retry-After parses as an unsigned whole number. A missing header, a negative number or a date fails in toUInt and gives -1, which means that the answer is reported at once. The date form is legal HTTP, but it depends on the two clocks agreeing, so I leave it as the failure it already is and say so in the comment.

The time limit is the part that needs most care. At present the timer is started right after the single request is created, and its timeout handler uses reply as the context object. If I started a fresh timer for each attempt, a caller passing 20000 could block for a multiple of that. Instead there is one timer, started before the first attempt and stopped after the last, and its remainingTime() decides whether a wait fits. The timeout handler now has the timer itself as context, since no single reply lives through the whole call. The fail lambda captures by reference, so it always aborts the reply of the current attempt.

Take a caller with timeoutMs 20000 and a server that answers 503 with "Retry-After: 2" and then 200 with a body. Under the present lines the first reply finishes, failureOf is asked about it, and the call ends in an HttpError. Under the new lines retryDelayOf gives 2000, which is below the remaining time of a little under 20000, so the function pauses for two seconds, sends the request again and returns the body of the second answer. With "Retry-After: 120" the delay is 120000, which is not below the remaining time, so the loop is left immediately and the caller gets the same error as soon as today.

The number of repetitions also needs a bound, because "Retry-After: 0" is valid and would otherwise let a server keep the loop spinning until the time limit. MaxHttpRetries is 2, which makes three requests at most. When the last of these is still refused, the loop ends and that last reply goes through failureOf like any other. Since the same QNetworkRequest is reused, the raw headers and the redirect settings of the first attempt apply to the later ones too.

The pause must keep the event loop running, as the request itself does, so pauseFor uses a QEventLoop with ExcludeUserInputEvents rather than a blocking sleep. Its timer is a precise one, because a coarse timer may fire slightly early and the server would then be asked before the time it named. If the program quits during the pause, the loop returns while the timer is still active. pauseFor reports that as false, and the function then throws for the answer it already has instead of starting another request that could not finish.

Two existing guarantees have to hold for each attempt. The size check in downloadProgress must be connected to every reply, so that connection moves into the loop together with the one for finished. The disconnect that keeps late signals away from the locals also runs once per reply. If fail has already recorded a message, for example because a 503 answer is too large, failure is not empty and no retry happens. The time limit may also expire during a pause, so failure is checked again afterwards.

Callers can notice a few differences. A call that used to fail quickly with 429 or 503 may now take longer, though still within its limit. If the repeated request fails in another way, the message describes that last attempt, so a slow second answer yields the time-out text rather than the status. I find that acceptable, because the time-out is then what actually ended the call. Finished replies remain owned by the manager, which lives until the function returns, so they need no separate cleanup.

Tests should pin down the decisions rather than the exact timing. One server should answer 503 with "Retry-After: 0" or 1 and then succeed, and the body should arrive after two requests. Another should always answer 429 with "Retry-After: 0", and the test should count three requests before the HttpError. A third should name a wait longer than the time limit and see one request only. A 503 without the header, and one with a date in it, should likewise fail after a single request.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How often one request is sent again when the server asks to come back later.
+constexpr int MaxHttpRetries = 2;
+
 bool isWebUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
@@ -22,6 +25,17 @@
 
 QString tooLarge(const QString& url) {
     return rs(rs_x_antwort_gross).arg(url).arg(MaxHttpAnswerBytes);
+}
+
+// How long the server asks to wait before the request is sent again, in milliseconds, or -1 when it does not ask.
+// Only the answers 429 (too many requests) and 503 (service unavailable) count, and only a wait given in seconds: a
+// date would depend on both clocks agreeing.
+qint64 retryDelayOf(const QNetworkReply& reply) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503) return -1;
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    return isNumber ? qint64(seconds) * 1000 : -1;
 }
 
 // Why a finished request failed, or an empty text when it succeeded. The reply keeps the status and headers of the
@@ -49,6 +63,19 @@
     return QString();
 }
 
+// Waits while the event loop runs; false when the wait was cut short because the program is quitting.
+bool pauseFor(int ms) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, before the time the server named.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !timer.isActive();
+}
+
 } // namespace
 
 QByteArray HTTPGetToBytes(const QString& url, const HttpHeaders& headers, int timeoutMs) {
@@ -63,27 +90,37 @@
     request.setMaximumRedirectsAllowed(MaxHttpRedirects);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    QNetworkReply* reply = manager.get(request);
+    // The reply of the current attempt; the manager owns them all.
+    QNetworkReply* reply = nullptr;
 
     QString failure;
     const auto fail = [&](const QString& message) {
         if (failure.isEmpty()) failure = message;
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
-        if (received > MaxHttpAnswerBytes || total > MaxHttpAnswerBytes) fail(tooLarge(url));
-    });
+    // One time limit spans all attempts and the waits between them.
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply,
+    QObject::connect(&timer, &QTimer::timeout, &timer,
                      [&] { fail(rs(rs_x_zeitueberschreitung).arg(url).arg(timeoutMs / 1000.0)); });
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    for (int retriesLeft = MaxHttpRetries;; --retriesLeft) {
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
+            if (received > MaxHttpAnswerBytes || total > MaxHttpAnswerBytes) fail(tooLarge(url));
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Nothing may call back into this function's locals once it returns.
+        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+
+        // A wait that does not fit into the time left is not begun: the answer at hand is reported at once.
+        const qint64 delay = retryDelayOf(*reply);
+        if (!failure.isEmpty() || retriesLeft == 0 || delay < 0 || delay >= timer.remainingTime()) break;
+        if (!pauseFor(int(delay)) || !failure.isEmpty()) break;
+    }
     timer.stop();
-    // Nothing may call back into this function's locals once it returns.
-    QObject::disconnect(reply, nullptr, nullptr, nullptr);
 
     if (failure.isEmpty()) failure = failureOf(url, *reply);
     if (!failure.isEmpty()) throw HttpError(failure);
